The free competitor loop leaves out any hyphenated vocabulary word that the decoder's dictionary lacks, even when the dictionary knows its parts. Let such a word contribute the parts the dictionary has, so that off-grammar speech containing them can still match the loop.

In `CheckedGraph`, each vocabulary word gets one lookup under its full spelling. If `InDictionary` fails, the word is skipped and gets no arc in the loop. For a compound that is harsher than it needs to be: the decoder may well have pronunciations for the pieces on either side of the hyphen. Command phrases are users' text, so hyphenated spellings that the dictionary lacks are probable there.

I want a small helper, `LoopWords`, that returns what stands for a word in the loop: the word itself when the dictionary has it, otherwise its known hyphen-separated parts. Splitting only after the whole spelling fails matters, because a compound with its own pronunciation should keep it. Generating a pronunciation for the whole compound and adding it with `ps_add_word` is the other route, but the contract of `AddMarkWord` warns that a word added after a search is set up makes the decoder rebuild every search. Splitting leaves the dictionary untouched.

Suppose the dictionary has "cross" and "check" but not "cross-check". Today "cross-check" contributes nothing; with the helper it contributes "cross" and "check", each with a looping arc and an arc to the final state. If "cross-check" is itself in the dictionary, it still contributes exactly that one entry. For "take-off" with only "off" known, just "off" goes in.

The `seen` set has to hold the entries actually added rather than the original words, or "check" could get its arcs twice, once from the compound and once as a word of its own. Spellings with "(" stay out as they do now, and a word with no known part still adds nothing. Each part pays the per-word cost separately, so saying both halves costs two words, which fits a loop that charges by the word. A test should pin down the split, the preference for the whole word, and the absence of duplicate arcs when a part is also listed alone.

@@ -106,6 +106,17 @@
   char* phones = ps_lookup_word(ps, word);
   ckd_free(phones);
   return phones != nullptr;
+}
+
+// What stands for `word` in the free loop: the word itself or, when the
+// dictionary lacks it, those of its hyphenated parts that the dictionary has.
+QStringList LoopWords(ps_decoder_t* ps, const QString& word) {
+  if (word.contains(u'(')) return {};
+  if (InDictionary(ps, word.toUtf8().constData())) return {word};
+  QStringList known;
+  for (const QString& part : word.split(u'-', Qt::SkipEmptyParts))
+    if (InDictionary(ps, part.toUtf8().constData())) known << part;
+  return known;
 }
 }  // namespace
 
@@ -169,12 +180,13 @@
     const int32 each = logp(settings.competitorWord);
     const int32 last = logp(settings.competitorWord * settings.competitorPrior);
     for (const QString& w : words) {
-      const QByteArray word = w.toUtf8();
-      if (seen.contains(w) || w.contains(u'(') || !InDictionary(ps, word.constData())) continue;
-      seen.insert(w);
-      const int wid = fsg_model_word_add(checked, word.constData());
-      fsg_model_trans_add(checked, loop, loop, each, wid);
-      fsg_model_trans_add(checked, loop, checked->final_state, last, wid);
+      for (const QString& entry : LoopWords(ps, w)) {
+        if (seen.contains(entry)) continue;
+        seen.insert(entry);
+        const int wid = fsg_model_word_add(checked, entry.toUtf8().constData());
+        fsg_model_trans_add(checked, loop, loop, each, wid);
+        fsg_model_trans_add(checked, loop, checked->final_state, last, wid);
+      }
     }
   }
   // The search follows one empty step at a time; chains must be closed.
